In the DAC voice benchmark, BM_DacVoiceBlock mixes three jobs in one body: filling the sample bank, setting up the voice, and stepping the timer list through a render block. The stepping sits four loops deep inside the measured loop and keeps a retry loop that does nothing the loop around it could not do. This makes it hard to see what is timed. Separate the bank filling and the block stepping from the benchmark body and simplify the stepping. The file should also include the standard header for std::min itself. The measured work and reported counter must stay the same.

BM_DacVoiceBlock opens with six statements that build a SampleDataBlock: its allocation, the id, a sampleCount of 1000, the rate from state.range(0), a ramp of samples, and one region start marker. Only the rate depends on the benchmark argument. A reader who wants to know what is being measured has to get past this fixture before reaching the writer, the timers and the voice.

The measured part has a similar problem. Inside the loop over state there is a for loop that cuts kBlock into runs of at most kRun, then a while loop that uses up frames, then another while loop that repeats timers.advance until it answers something other than 0. That is four nested loops, and the innermost needs a samples variable that exists only to carry the answer to the subtraction. The intent, one block of rendering per iteration, is never stated at the place where the time is taken.

The innermost loop is redundant. QuantumManager::advance returns at most the number of samples requested, and 0 means that it wants to be called again before anything is rendered. Subtracting 0 from frames leaves frames as it is, so the enclosing while (frames > 0) already makes the same call again with the same argument. Subtracting the answer directly therefore covers both cases. I keep a short comment about the 0, because without it the retry is easy to overlook.

Suppose frames is 256, and advance answers 0 and then 71. The present lines call advance(256), see samples == 0, call advance(256) again, and leave the inner loop with 71, so frames becomes 185. The new lines call advance(256) and compute 256 - 0 = 256, then call advance(256) again and compute 256 - 71 = 185. The sequence of calls and arguments is identical, so the timers fire at the same samples. The unsigned subtraction cannot wrap in either version, because the answer never exceeds frames.

The split into runs stays as it is. With kBlock at 6040 and kRun at 256, there are 23 full runs covering 5888 samples and a last run of 152. I considered dropping the runs and asking advance for the whole block at once, which would be shorter still. That would change how many times advance is called, though, and so change what the benchmark measures, which a refactor must not do. For the same reason I keep both constants and move the loop into renderBlock, a plain function in the anonymous namespace next to them.

The bank filling becomes makeLoopBank, which takes the rate and returns a std::unique_ptr. The bank has to stay on the heap, because the block is 524288 bytes, and it has to outlive the voice, which only points into it. Keeping the returned pointer in a local named bank at the top of the benchmark preserves that lifetime. The sample values do not change: index 999 still gives 36963, which is stored as -28573. The cast of state.range(0) to uint32_t stays at the call, so the function itself knows nothing about the benchmark state. I leave the voice setup in the body, since it is used once and shows which voice is under test.

There is one related gap in the includes. The code calls std::min, but the standard headers it names are only cstdint and memory. It compiles today because the DAC voice's header pulls in algorithm through media/DacPace.h. Since the call moves into its own function, this is a good moment to include algorithm directly, so that the benchmark no longer depends on what another header happens to include.

No unit test pins this down, because the file is itself a benchmark. The useful check is that writer.writes ends at the same value for a fixed number of iterations before and after the change, at both bank rates. The call sequence above says that it must. Timings should probably stay within noise, since a small function in the anonymous namespace is easy for the compiler to inline, but this still has to be checked by running both arguments.

@@ -5,6 +5,7 @@
 // blocks per second of CPU (185 a second keep up with the audio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -19,19 +20,35 @@
 constexpr uint64_t kBlock = 6040;
 constexpr uint64_t kRun = 256;
 
+// Moves the timers on by one render block, in runs of at most kRun samples.
+void renderBlock(zelvane::QuantumManager& timers) {
+  for (uint64_t done = 0; done < kBlock;) {
+    uint64_t frames = std::min(kRun, kBlock - done);
+    done += frames;
+    // An answer of 0 asks for another call before rendering.
+    while (frames > 0) frames -= timers.advance(frames);
+  }
+}
+
 class CountingWriter : public ChipSubWriter {
  public:
   void write(uint64_t, uint8_t, uint8_t, uint64_t) override { ++writes; }
   uint64_t writes = 0;
 };
 
-void BM_DacVoiceBlock(benchmark::State& state) {
+// A bank with one region of 1000 samples, to be played at sampleRate hertz.
+std::unique_ptr<SampleDataBlock> makeLoopBank(uint32_t sampleRate) {
   auto bank = std::make_unique<SampleDataBlock>();
   bank->header.id = SampleDataBlock::kId;
   bank->sampleCount = 1000;
-  bank->sampleRate = static_cast<uint32_t>(state.range(0));
+  bank->sampleRate = sampleRate;
   for (uint32_t i = 0; i < bank->sampleCount; ++i) bank->samples[i] = static_cast<int16_t>(i * 37);
   bank->keyMarker[0] = SampleDataBlock::kRegionStart;
+  return bank;
+}
+
+void BM_DacVoiceBlock(benchmark::State& state) {
+  const auto bank = makeLoopBank(static_cast<uint32_t>(state.range(0)));
 
   CountingWriter writer;
   OPN2_shadow shadow;
@@ -47,15 +64,7 @@
   voice.noteStart(OPN2_DAC_sub::kDefaultMidiOffset, 1.0f);
 
   for (auto _ : state) {
-    for (uint64_t done = 0; done < kBlock;) {
-      uint64_t frames = std::min(kRun, kBlock - done);
-      done += frames;
-      while (frames > 0) {
-        uint64_t samples = 0;
-        while (samples == 0) samples = timers.advance(frames);
-        frames -= samples;
-      }
-    }
+    renderBlock(timers);
     benchmark::DoNotOptimize(writer.writes);
   }
   voice.setTimerList(nullptr);
